The removable drive tests spell out the same things several times. The fake sysfs tree gives the long path of a disk again for its partition, disks and partitions are written by near-identical code, and the listing and system tests rebuild the same folder paths for setup and expectations. A typo in one copy would quietly test the wrong tree. Please state each disk path and test folder once and reuse it, leaving the test inputs as they are and keeping every check. The listing test should also check the root path of the first card folder, which it skips today.

The constructor of FakeSysfs describes three disks that sit on long PCI paths, plus an SD slot, and each of these four has one partition. For each pair the full disk path stands twice, once in the Disk call and once in the Partition call. For sdb that is a path through usb1, host6 and target6:0:0, and the copy for 8:17 has to match the copy for 8:16 character by character.

This matters because of how a wrong copy fails. Partition creates whatever folders its path names, so a typo in the disk part does not stop the setup. It makes a second branch in the tree whose parent folder has no removable file. The test for 8:17 then fails for a reason that has nothing to do with IsRemovableBlockDevice. For 8:33, which is expected to be false, the test would probably still pass while no longer testing the parent disk's flag at all.

The simplest cure is to let Disk return the path it was given and to pass that value to Partition. The constructor then reads as a disk followed by its partition, and the name of the local variable says which piece of hardware is meant. I considered giving Disk two more parameters for the partition, but sr0 has none, so that call would need empty arguments or an overload. A return value that the sr0 call ignores is lighter.

Disk and Partition also share their bodies. Both create the device folder, write one small file that ends in a newline, and call Link. The only differences are the file name, removable or partition, and the value in it. I put these steps into one private helper, AddDevice, which takes the attribute name and the value. Link has no other callers than these two, so its symlink step moves into the helper as well.

TempFolder already has the two operations that this code does by hand. Write makes the parent folders of a file and writes its bytes, and MakeFolder makes a folder with its parents and returns its path. With them, AddDevice needs neither create_directories nor an output stream. FakeSysfs has to keep a reference to the TempFolder for this. That is safe, because the reference is only used while the constructor runs, and the folder has to exist by then anyway. I declare temp_ before root_ so that the initialiser list follows the declaration order.

Today Link calls create_directories for dev/block each time a device is added. One call in the constructor is enough, before the first device. It also means I do not rely on MakeFolder accepting a folder that already exists, which it probably does, but which its comment does not promise.

The tree itself must come out the same. Take 8:17: the present Partition builds the path of sdb plus "/sdb1", writes "1" and a newline into its partition file, and links dev/block/8:17 to "../../" followed by that path. In the new form Disk returns the sdb path, Partition appends "/sdb1" to it, and AddDevice writes "1\n" and creates the same link target. For 8:16 the removable file still holds "1" and a newline, and for 179:0 it still holds "0" and a newline.

The listing test has the same habit on a smaller scale. It creates cards/one and then writes temp / "cards/one" three more times, twice in the card root list and once in an expectation. Since MakeFolder returns the path, I keep that result in a constant and use it for both the input and the expected value. The plain file works the same way, because Write returns its path. The missing folders keep their temp / "…" form, since nothing creates them.

The mount with the space needs some care. The folder on disk is "media/CARD A", but the mountinfo text has to say "media/CARD\040A", so the created path cannot simply be put into the line. I leave the escaped spelling as its own literal. Deriving it from the folder with an escaping function would put a second implementation of the format into the test, and a mistake there could hide one in ParseMountInfo.

The four mount lines share their frame: the numbers, a root of "/", the mount point, "rw -", the type with its device node, and a final "rw". A small MountLine function holds that frame. I pass the leading numbers and the source part through whole, so the text does not change. For the first line, the arguments "22 1 8:1", "/" and "ext4 /dev/sda1" give "22 1 8:1 / / rw - ext4 /dev/sda1 rw" with its newline, which is exactly the literal of today. Inventing default numbers or one common file system type would be shorter, but it would change the input for no good reason.

The card root list must also stay identical, because its oddities are the point of the test. Today the second item is temp / "cards/two/" followed by "::", which ends in "cards/two/::". With cardTwo holding the path without a slash, I append "/::" and get the same characters. So the trailing slash, the empty item, the missing folder, the plain file and the repeated first folder are all still there in the same order.

The expectations are uneven at present. All three letters are checked, but root is only checked for drives[0] and drives[2]. With the expected folders in one vector, the loop that already checks the disk space can check letter and root for each drive as well. This adds a check for drives[1].root, which should be cards/one with a "/" at the end. RemovableDrive documents root as the mount path with a trailing slash, so the check follows from the existing contract and should hold with the program as it stands.

The size assertion has to stay in front of the loop, because the loop indexes the vector of expected folders with the drive's position. It now compares with expected.size(), which is 3, the same number as the literal before. One small difference is that the paths are compared after the GetDiskSpace assertion instead of before it. If that call failed, the test would fail either way, only with fewer messages. EXPECT_EQ prints both strings, so a wrong folder can be recognised without an extra message.

The last test uses temp / "card" for creating the folder, for LMV_CARD_ROOTS and for the comparison, so one constant serves all three. The no-argument ListRemovableDrives is still called, and the search for a single folder stays as it is. The std::ofstream uses are all in the code I am replacing, so the fstream include goes as well, while filesystem remains for the symlink. What the tests have to pin down is unchanged apart from the additional root check, and the whole group should be run once to confirm that the rebuilt tree gives the same answers.

@@ -6,7 +6,6 @@
  * listing against the real system.
  */
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,41 +26,45 @@
 // on USB) and a built-in SD slot (mmcblk0, whose flag says 0).
 class FakeSysfs {
 public:
-  explicit FakeSysfs(const TempFolder& temp) : root_(temp / "sys") {
-    Disk("8:16", "devices/pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0/block/sdb", "1");
-    Partition("8:17", "devices/pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0/block/sdb", "sdb1");
-    Disk("8:32", "devices/pci0000:00/0000:00:14.0/usb2/2-1/host7/target7:0:0/7:0:0:0/block/sdc", "0");
-    Partition("8:33", "devices/pci0000:00/0000:00:14.0/usb2/2-1/host7/target7:0:0/7:0:0:0/block/sdc", "sdc1");
-    Disk("8:0", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0");
-    Partition("8:1", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1");
+  explicit FakeSysfs(const TempFolder& temp) : temp_(temp), root_(temp / "sys") {
+    temp_.MakeFolder("sys/dev/block");
+    const std::string cardReader =
+        Disk("8:16", "devices/pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0/block/sdb", "1");
+    Partition("8:17", cardReader, "sdb1");
+    const std::string usbDisk =
+        Disk("8:32", "devices/pci0000:00/0000:00:14.0/usb2/2-1/host7/target7:0:0/7:0:0:0/block/sdc", "0");
+    Partition("8:33", usbDisk, "sdc1");
+    const std::string internalDisk =
+        Disk("8:0", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0");
+    Partition("8:1", internalDisk, "sda1");
     Disk("11:0", "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1");
-    Disk("179:0", "devices/platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0");
-    Partition("179:1", "devices/platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1");
+    const std::string sdSlot =
+        Disk("179:0", "devices/platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0");
+    Partition("179:1", sdSlot, "mmcblk0p1");
   }
   const std::string& Root() const { return root_; }
 
 private:
-  // Writes the removable flag of a whole disk, with a newline behind the digit as in the real
-  // sysfs.
-  void Disk(const std::string& device, const std::string& path, const std::string& removable) {
-    fs::create_directories(root_ + "/" + path);
-    std::ofstream(root_ + "/" + path + "/removable") << removable << "\n";
-    Link(device, path);
+  // Adds a whole disk with its removable flag; returns its path, to be given to Partition.
+  std::string Disk(const std::string& device, const std::string& path, const std::string& removable) {
+    AddDevice(device, path, "removable", removable);
+    return path;
   }
   // A partition gets no removable flag of its own, so the answer for 8:17 has to be found at its
   // parent disk, sdb.
   void Partition(const std::string& device, const std::string& disk, const std::string& name) {
-    const std::string path = disk + "/" + name;
-    fs::create_directories(root_ + "/" + path);
-    std::ofstream(root_ + "/" + path + "/partition") << "1\n";
-    Link(device, path);
+    AddDevice(device, disk + "/" + name, "partition", "1");
   }
-  void Link(const std::string& device, const std::string& path) {
-    fs::create_directories(root_ + "/dev/block");
+  // Writes one attribute file of the device, with a newline behind the value as in the real sysfs,
+  // and links the device number to the device's folder.
+  void AddDevice(const std::string& device, const std::string& path, const std::string& attribute,
+                 const std::string& value) {
+    temp_.Write("sys/" + path + "/" + attribute, value + "\n");
     // The link target is relative to dev/block, so "../../" leads back to the root of the tree;
     // the device path behind it is where "usb1" or "mmc0" can be seen.
     fs::create_symlink("../../" + path, root_ + "/dev/block/" + device);
   }
+  const TempFolder& temp_;
   std::string root_;
 };
 
@@ -96,42 +99,47 @@
   }
 }
 
+// One mountinfo line. `ids` are the leading numbers up to the device's major:minor number, and
+// `source` is the file system type with the device node.
+std::string MountLine(const std::string& ids, const std::string& mountPoint, const std::string& source) {
+  return ids + " / " + mountPoint + " rw - " + source + " rw\n";
+}
+
 TEST(RemovableDrives, ListsRemovableMountsThenCardRootsWithTheirSpace) {
   TempFolder temp;
   FakeSysfs sys(temp);
-  fs::create_directories(temp / "media/CARD A");
-  fs::create_directories(temp / "media/disk");
-  fs::create_directories(temp / "cards/one");
-  fs::create_directories(temp / "cards/two");
-  std::ofstream(temp / "cards/file") << "not a folder";
+  const std::string mountedCard = temp.MakeFolder("media/CARD A");
+  const std::string mountedDisk = temp.MakeFolder("media/disk");
+  const std::string cardOne = temp.MakeFolder("cards/one");
+  const std::string cardTwo = temp.MakeFolder("cards/two");
+  const std::string plainFile = temp.Write("cards/file", "not a folder");
   // Only the 8:17 mount should be listed: 8:1 and 8:33 are not removable, and the mount folder of
   // 179:1 was never created.
   const std::string mountInfo =
-      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "95 22 8:17 / " + temp.Path() + "/media/CARD\\040A rw - vfat /dev/sdb1 rw\n"
-      "96 22 8:33 / " + temp.Path() + "/media/disk rw - ext4 /dev/sdc1 rw\n"
-      "97 22 179:1 / " + temp.Path() + "/media/missing rw - vfat /dev/mmcblk0p1 rw\n";
+      MountLine("22 1 8:1", "/", "ext4 /dev/sda1") +
+      MountLine("95 22 8:17", temp / "media/CARD\\040A", "vfat /dev/sdb1") +
+      MountLine("96 22 8:33", mountedDisk, "ext4 /dev/sdc1") +
+      MountLine("97 22 179:1", temp / "media/missing", "vfat /dev/mmcblk0p1");
   // Besides the two good folders, the ':' list holds a trailing '/', an empty item, a missing
   // folder, a plain file and a repeat of the first folder.
-  const std::string cardRoots = (temp / "cards/one") + ":" + (temp / "cards/two/") + "::" +
-                                (temp / "cards/missing") + ":" + (temp / "cards/file") + ":" +
-                                (temp / "cards/one");
+  const std::string cardRoots = cardOne + ":" + cardTwo + "/::" + (temp / "cards/missing") + ":" +
+                                plainFile + ":" + cardOne;
   const std::vector<RemovableDrive> drives =
       platform::ListRemovableDrives(mountInfo, sys.Root(), cardRoots.c_str());
-  // One mount and two card roots remain, in that order. The letter has no trailing '/' and the
-  // root has one, however the folder was written in the list.
-  ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].letter, temp / "media/CARD A");
-  EXPECT_EQ(drives[0].root, (temp / "media/CARD A") + "/");
-  EXPECT_EQ(drives[1].letter, temp / "cards/one");
-  EXPECT_EQ(drives[2].letter, temp / "cards/two");
-  EXPECT_EQ(drives[2].root, (temp / "cards/two") + "/");
+  // One mount and two card roots remain, in that order.
+  const std::vector<std::string> expected = {mountedCard, cardOne, cardTwo};
+  ASSERT_EQ(drives.size(), expected.size());
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
   // The folders all lie on the file system of the temporary folder, so the totals must be equal.
   // Free space can change between two calls and is therefore only held to its upper bound.
   ASSERT_TRUE(platform::GetDiskSpace(temp.Path().c_str(), &freeBytes, &totalBytes));
-  for (const RemovableDrive& d : drives) {
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const RemovableDrive& d = drives[i];
+    // The letter has no trailing '/' and the root has one, however the folder was written in the
+    // list.
+    EXPECT_EQ(d.letter, expected[i]);
+    EXPECT_EQ(d.root, expected[i] + "/");
     EXPECT_GT(d.totalBytes, 0u) << d.letter;
     EXPECT_EQ(d.totalBytes, totalBytes) << d.letter;
     EXPECT_LE(d.freeBytes, d.totalBytes) << d.letter;
@@ -140,14 +148,14 @@
 
 TEST(RemovableDrives, TheSystemListingIncludesTheFoldersOfTheEnvironment) {
   TempFolder temp;
-  fs::create_directories(temp / "card");
+  const std::string card = temp.MakeFolder("card");
   EnvironmentGuard env;
-  env.Set("LMV_CARD_ROOTS", (temp / "card").c_str());
+  env.Set("LMV_CARD_ROOTS", card.c_str());
   bool found = false;
   // Looks for the one folder instead of comparing the whole list, since the machine may have
   // removable drives of its own.
   for (const RemovableDrive& d : platform::ListRemovableDrives()) {
-    found = found || d.letter == temp / "card";
+    found = found || d.letter == card;
   }
   EXPECT_TRUE(found);
 }
